On Windows, a save fails as soon as another process happens to have one of its files open. Virus scanners and search indexers do this routinely: they open a freshly written file for a moment, and the move over the target is then refused even though it would succeed shortly afterwards. Removing the temporary file has the same weakness and can leave it behind.

A save should survive such brief interference. If the file stays held, the save should still fail with the same error as today, after well under a second of deliberate waiting. A target name that belongs to a folder should still be reported immediately.

ReplaceWith calls MoveFileExW once and turns any failure straight into an errno value. The comment at the top describes the consequence: a file that another process holds open without FILE_SHARE_DELETE cannot be replaced, and the move fails with a sharing violation, which is EBUSY here. That is right for a file that stays open in another program, but it treats a hold of a few milliseconds in the same way. The removal has the same shape: DeleteFileW is called once and its result is dropped.

The brief hold is the common case on Windows, because scanners and indexers react to files that have just been written and closed. AtomicFile closes the temporary file through FlushAndClose and then calls ReplaceWith, so the move comes at just the moment when such a process is likely to open the file. On an error AtomicFile calls Fail, so the user probably sees a failed save that would have worked on a second try. Nothing is damaged, since the target keeps its old content, but the failure is needless.

I want the wait inside these two functions and not in AtomicFile. The hold is a peculiarity of Windows, and the interface exists so that the code above it does not have to know about such things. On POSIX an open file does not stop a rename, so a loop in the shared code would serve no purpose there. Repeating the whole save would also be wasteful, because the content is already written and flushed, and only the last step was refused.

Repeating the move is safe because a refused MoveFileExW leaves both names as they were. Each attempt is the same single call with the same flags, so the target still holds either its old content or the new one, and a successful move is still written through before the call returns. The move and the removal need the same loop, so I put it in one small template, RetryWhileHeld, which takes a callable returning 0 or an errno value. It needs no std::function and allocates nothing, which matters because RemoveFile is noexcept and may run while a failed save is being cleaned up.

The next question is which errors deserve another attempt. EBUSY is the obvious one. EACCES has to be included as well, because Windows can report access denied when the target is open elsewhere or its deletion is pending. The drawback is that a lasting refusal, such as a read-only target, also looks like EACCES and now uses up all the pauses before it is reported. I accept that, because the two cases cannot be told apart reliably from the error and the wait is short. Any other error is returned after the first attempt that produces it.

A folder that has the target's name needs care, since Windows reports that as access denied too. The present code turns this case into EISDIR after the failed move. I keep that check inside the repeated step, so the loop receives EISDIR, which is not one of the two errors it waits for, and returns it at once. Checking for the folder only after the loop would give the same result, but only after a pointless wait.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and adds up to 310 milliseconds of requested sleep. Sleep may round each pause up to the system timer, so the real time can be somewhat longer. Starting small keeps the usual case quick, and doubling avoids many useless calls when the hold lasts. A failed save can wait twice, once for the move and once for the removal, but only if the temporary file is held as well.

Suppose a scanner opens the temporary file without FILE_SHARE_DELETE and lets go after 25 milliseconds. Today the single move fails with a sharing violation, and ReplaceWith returns EBUSY. With the loop, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and ReplaceWith returns 0. If another program keeps the target open for minutes and Windows answers with a sharing violation, all six attempts fail and the result is EBUSY, as it is today, only about a third of a second later.

A test should open the target with CreateFileW and no FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect ReplaceWith to return 0 with the new content in place. A second test should keep the handle open throughout and expect an error with the old content intact. A folder as the target should still give EISDIR, and a temporary file held briefly should be gone once RemoveFile returns. The comment at the top also has to change, because it presents the first refusal as final and mentions only the sharing violation.

@@ -8,8 +8,11 @@
 //   neither fsync nor directories that can be opened with O_DIRECTORY).
 // - FlushFileBuffers puts a file's content on the disk (POSIX: fsync).
 // - A file that another process holds open without FILE_SHARE_DELETE cannot
-//   be replaced: the move fails with a sharing violation (EBUSY here), the
-//   target keeps its old content and the temporary file is removed.
+//   be moved, replaced or deleted. Virus scanners and search indexers hold
+//   fresh files for a moment, so the move and the removal are tried again
+//   for a short while (RetryWhileHeld). If the file stays held, the move
+//   fails with a sharing violation (EBUSY here) or access denied (EACCES),
+//   the target keeps its old content and the temporary file is removed.
 // - Handles are not inherited by child processes unless asked for, so no
 //   O_CLOEXEC is needed.
 // - Names go through the wide API, so that folders with Japanese names work.
@@ -25,6 +28,28 @@
 namespace {
 
 int LastError() { return ErrnoFromWindowsError(GetLastError()); }
+
+// The pauses between attempts at a file that another process holds, in
+// milliseconds: 310 ms in all, which a user waiting for a save can bear.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether error may be gone a moment later. Windows reports a held file as a
+// sharing violation (EBUSY) or, for instance when the target is open or its
+// deletion is pending, as access denied (EACCES).
+bool MayBeHeld(int error) { return error == EBUSY || error == EACCES; }
+
+// Calls attempt, which returns 0 or an errno value, until it succeeds, fails
+// for a reason that waiting does not cure, or the pauses are used up.
+// Returns the result of the last call. Allocates nothing (see RemoveFile).
+template <typename Attempt>
+int RetryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kRetryPauses) {
+    const int error = attempt();
+    if (!MayBeHeld(error)) return error;
+    Sleep(pause);
+  }
+  return attempt();
+}
 
 }  // namespace
 
@@ -55,15 +80,19 @@
   std::wstring wideFrom;
   std::wstring wideTo;
   if (!ToWideName(from, wideFrom) || !ToWideName(to, wideTo)) return EINVAL;
-  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A failed move leaves both names as they were, so it can be repeated.
+  return RetryWhileHeld([&] {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
     const int error = LastError();
     // Windows says only "access denied" when a folder has the name; say
-    // what POSIX says, so that the message names the cause.
+    // what POSIX says, so that the message names the cause. It also ends
+    // the attempts: a folder does not go away by waiting.
     if (error == EACCES && IsFolder(wideTo)) return EISDIR;
     return error;
-  }
-  return 0;
+  });
 }
 
 void RemoveFile(const std::string& fileName) noexcept {
@@ -77,7 +106,9 @@
       static_cast<int>(fileName.size()), wide, kLongestName);
   if (length <= 0) return;
   wide[length] = L'\0';
-  DeleteFileW(wide);
+  // Wait for a scanner that still reads the file: nobody would remove it
+  // later. A failure after the last attempt is ignored.
+  RetryWhileHeld([&wide] { return DeleteFileW(wide) ? 0 : LastError(); });
 }
 
 }  // namespace dorvane
